The tables that turn errno values into WinSock numbers and those numbers into texts are kept consistent only by hand. A mapped number without a text silently prints "unknown socket error". A second row for an errno value or a code is silently ignored, even when it disagrees with the first. The numbers that the header names for callers could also drift away from the table. Such mistakes in the tables should stop the build with a clear message, so they never surface as misleading socket errors. Numbers and texts returned at run time must stay exactly as they are.

An errno value becomes a socket error text in two steps. WinSockErrorFromErrno scans kErrnoMap for the errno value and returns the number in that row. WinSockErrorText then scans kErrorTexts for the number and returns the text. Both loops are plain first-match scans, and both have a fallback: kWSAUnknown for an errno value without a row, and kUnknownText for a number without a row.

The weakness is that these fallbacks also hide mistakes in the tables. If someone maps a new errno value and forgets the text, the code compiles and the scan in WinSockErrorText runs off the end of kErrorTexts. The user then reads "unknown socket error", although the number itself is known. Nothing distinguishes that result from an errno value that really has no mapping.

Take ECONNRESET, which kErrnoMap turns into 10054. With a text row for 10054 in place, WinSockErrorText(10054) returns that text, and the socket test expects "connection reset by peer". Suppose the text row for 10054 were lost in a careless rearrangement. The present lines would still return 10054 from the first step and "unknown socket error" from the second. With the new check, FindErrorText(10054) yields null while the file compiles, EveryMappedNumberHasText is false, and the build stops.

Duplicates are the second way to go wrong. Suppose a row {EPIPE, 10054} is added below the existing {EPIPE, 10058}. Today WinSockErrorFromErrno(EPIPE) keeps returning 10058, and the new row does nothing without any warning. Under the new check, FindWinSock(EPIPE) gives 10058 for a row that holds 10054, so ErrnoRowsAgree is false and the compiler reports it.

A simple ban on repeated errno values would be wrong here. The comment above ErrnoMapping says that EWOULDBLOCK and EAGAIN may be the same value, and that both rows hold 10035. On such a platform the table contains a legitimate repeat. I therefore ask whether each row yields its own number through the lookup. Two rows that agree pass, and two rows that contradict each other fail. Several errno values sharing one number, such as EMFILE and ENFILE with 10024, are not affected, because the check goes by errno value.

For kErrorTexts the rule can be stricter, because a code has no reason to appear twice. ErrorTextRowsReachable checks that the lookup of a row's code returns that very row. For this, FindErrorText returns a pointer to the row and not the text. Comparing row addresses is well defined in a constant expression, whereas comparing the addresses of two string literals is doubtful, since equal literals may share storage. The row pointer also lets null mean "no row" cleanly, without involving kUnknownText.

The header gives callers names for a few numbers: kWSAEINTR, kWSAEWOULDBLOCK, kWSAEINPROGRESS and kWSAECONNREFUSED. The table spells such numbers as literals, for example 10061 next to ECONNREFUSED. If one side changed and the other did not, a caller comparing against the constant would quietly take the wrong branch. I assert that FindWinSock returns the named constant for EINTR, EWOULDBLOCK, EAGAIN, EINPROGRESS and ECONNREFUSED. EAGAIN gets its own assertion because it may differ from EWOULDBLOCK on some platform.

Two results of the first step have a meaning of their own. WinSockErrorFromErrno answers 0 for errno 0 before it scans, so a row for errno 0 could never take effect. A row whose number is kWSAUnknown would make a mapped value look unmapped. The SSL plugin relies on exactly that difference: it falls back to strerror when the number is kWSAUnknown and otherwise uses the table text. ErrnoRowsAvoidReserved rejects such rows, and it also rejects a row that maps a real error to 0. On the text side, one assertion keeps kWSAUnknown out of kErrorTexts, so that it always ends at kUnknownText.

To make the checks worth something, they must use the same lookup as the program. A separate checking loop could itself drift from the real scan. I move the two scans into constexpr functions next to their tables, FindWinSock and FindErrorText, and let the public functions call them. The assertions then exercise the very code that runs later. The early return for errno 0 stays in WinSockErrorFromErrno, because it is part of that function's contract and not of the table.

I considered merging both tables into one with errno value, number and text in each row. That would rule out a missing text by construction, but it does not fit the data. EPIPE and ESHUTDOWN both give 10058, so the text would have to be written twice. Codes such as 6, 87 and 997 come from no errno value at all and would need a placeholder. Two tables with a checked link between them describe the situation better.

I also considered sorting the tables at compile time and using a binary search. These tables are small and the lookups mostly serve error paths, so the speed gain would probably not matter. Sorting would also make the "first row wins" rule harder to see. Another option is a unit test that walks the tables, but they sit in an unnamed namespace, so a test cannot reach the rows directly. A static assertion sees them where they are and cannot be skipped.

At run time nothing changes for callers. WinSockErrorFromErrno(0) still gives 0, ECONNREFUSED still gives 10061, and an errno value without a row still gives kWSAUnknown, which is -1. WinSockErrorText still returns a pointer to a constant string, and it still returns "unknown socket error" for a code without a row. No row of either table changes, and neither do the function signatures. The new helpers have internal linkage, so no other file can come to depend on them.

The checks depend on the language version, but only mildly. Loops in constexpr functions and static_assert without a message have been available for a long time, and the string class already uses a requires clause, so the project builds with a newer standard than that. The errno macros must be usable in constant expressions, which they already are as initializers of the constexpr kErrnoMap. No additional standard header is needed.

For testing, the build itself is the main check: the tables as they stand have to satisfy all the assertions. The existing socket tests pin the run-time side by comparing numbers and texts, including 10054 with its text and the unknown case, and they should pass without modification. Before finishing, I would temporarily remove one text row and then add a contradicting errno row, to see that each mistake stops the compilation with the intended message. The comments at the top and above both tables also have to mention the new rules, since whoever adds a row will look there first.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into WinSock error numbers and those numbers into fixed texts, both by
  * scanning small constant tables. LastSocketError and LastSocketErrorText start from errno and run
- * through the same two lookups. Apart from that, the code keeps one piece of process-wide state:
+ * through the same two lookups. Static assertions next to the tables check their rows while the
+ * file compiles. Apart from that, the code keeps one piece of process-wide state:
  * whether StartWinSock managed to have SIGPIPE ignored, which WinSockStarted reports.
  */
 #include "mp2iolib/WinSock.h"
@@ -17,7 +18,7 @@
 
 // One errno and the number it turns into. Several errno values may share a number: EMFILE and
 // ENFILE both give 10024. Where EWOULDBLOCK and EAGAIN are the same value, the first row wins, and
-// both rows hold 10035.
+// both rows hold 10035. Rows that give the same errno value different numbers do not compile.
 struct ErrnoMapping {
     int errnoValue;
     int winSock;
@@ -37,6 +38,42 @@
     {EHOSTUNREACH, 10065},    {ENOMEM, 8},
 };
 
+// The number in the first row with this errno value, or kWSAUnknown when there is no such row.
+constexpr int FindWinSock(int errnoValue) {
+    for (const ErrnoMapping& m : kErrnoMap) {
+        if (m.errnoValue == errnoValue) return m.winSock;
+    }
+    return kWSAUnknown;
+}
+
+// Whether the lookup gives each row's own number. It does not when an earlier row has the same
+// errno value and another number.
+constexpr bool ErrnoRowsAgree() {
+    for (const ErrnoMapping& m : kErrnoMap) {
+        if (FindWinSock(m.errnoValue) != m.winSock) return false;
+    }
+    return true;
+}
+
+// Whether the rows keep clear of the values with a meaning of their own: 0 stands for "no error",
+// kWSAUnknown for an errno value without a row.
+constexpr bool ErrnoRowsAvoidReserved() {
+    for (const ErrnoMapping& m : kErrnoMap) {
+        if (m.errnoValue == 0 || m.winSock == 0 || m.winSock == kWSAUnknown) return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoRowsAgree(), "kErrnoMap gives one errno value two different numbers");
+static_assert(ErrnoRowsAvoidReserved(), "kErrnoMap has a row with 0 or kWSAUnknown");
+
+// Callers compare with the numbers that the header names, so the table must hand out the same ones.
+static_assert(FindWinSock(EINTR) == kWSAEINTR);
+static_assert(FindWinSock(EWOULDBLOCK) == kWSAEWOULDBLOCK);
+static_assert(FindWinSock(EAGAIN) == kWSAEWOULDBLOCK);
+static_assert(FindWinSock(EINPROGRESS) == kWSAEINPROGRESS);
+static_assert(FindWinSock(ECONNREFUSED) == kWSAECONNREFUSED);
+
 struct ErrorText {
     int code;
     const char* text;
@@ -44,7 +81,7 @@
 
 // Looked up by code, so the order of the rows is free. Some codes here, such as 6, 87 and 997,
 // come from no row of kErrnoMap and are reached only when a caller passes them to
-// WinSockErrorText.
+// WinSockErrorText. In the other direction, every number in kErrnoMap must have a row here.
 constexpr ErrorText kErrorTexts[] = {
     {10013, "permission denied"},
     {10048, "address in use"},
@@ -93,6 +130,34 @@
 
 constexpr const char* kUnknownText = "unknown socket error";
 
+// The first row with this code, or null when there is none.
+constexpr const ErrorText* FindErrorText(int code) {
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the lookup can return each row. It cannot when an earlier row has the same code.
+constexpr bool ErrorTextRowsReachable() {
+    for (const ErrorText& e : kErrorTexts) {
+        if (FindErrorText(e.code) != &e) return false;
+    }
+    return true;
+}
+
+// Whether no mapped errno value ends at kUnknownText.
+constexpr bool EveryMappedNumberHasText() {
+    for (const ErrnoMapping& m : kErrnoMap) {
+        if (FindErrorText(m.winSock) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ErrorTextRowsReachable(), "kErrorTexts has two rows with the same code");
+static_assert(EveryMappedNumberHasText(), "kErrnoMap has a number without a row in kErrorTexts");
+static_assert(FindErrorText(kWSAUnknown) == nullptr, "kWSAUnknown must end at kUnknownText");
+
 std::atomic<bool> g_started{false};
 std::once_flag g_startOnce;
 
@@ -101,19 +166,14 @@
 int WinSockErrorFromErrno(int errnoValue) {
     // 0 is in no row, so without this test it would come back as kWSAUnknown.
     if (errnoValue == 0) return 0;
-    for (const ErrnoMapping& m : kErrnoMap) {
-        if (m.errnoValue == errnoValue) return m.winSock;
-    }
-    return kWSAUnknown;
+    return FindWinSock(errnoValue);
 }
 
 // The result points to a constant string, so it stays valid and must not be freed. kWSAUnknown
 // (-1) has no row and ends at kUnknownText.
 const char* WinSockErrorText(int code) {
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.code == code) return e.text;
-    }
-    return kUnknownText;
+    const ErrorText* row = FindErrorText(code);
+    return row != nullptr ? row->text : kUnknownText;
 }
 
 int LastSocketError() { return WinSockErrorFromErrno(errno); }
